When the interface language changes while the program runs, the title bar restores only the page title. The current patient's name and the device state text give way to whatever the form holds for them, and the trainer link and headset pictures can vanish from their labels. The operator may then see no patient, or a placeholder, during a session, and a missing headset picture stays missing until the next status report. After a language change the bar should show the same name, state text and pictures as before. Anything not yet set should still follow the form in the new language.

The fault is in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)`, which writes the form's texts again, and then it restores one thing: `title_Label`, from `titleText(m_titlePage)`. The title is not the only content that the program writes over the form. `setUserName` writes to `user_Btn`, `slotStateChanged` writes to `state_label`, and `slotCheckTimer` and `slotBciDeviceStatus` put pictures on `wifiSignal_Label` and `brainSignal_Labe`. None of these four is shown again after the form's texts are rewritten.

The patient's name matters most. The main window calls `setUserName` with the name from the current user data, and `changeEvent` does not ask for it again. If the form has a text for `user_Btn`, even an empty one, `retranslateUi` most likely puts that text back. The chip then shows a placeholder or nothing until somebody calls `setUserName` again. `state_label` has the same problem, because its text arrives through a slot and is not repeated just because the language changed.

The pictures are affected less obviously. A `QLabel` holds either a text or a pixmap, and `setText` drops the pixmap when the new text is not empty. Forms commonly carry an empty text for picture labels, and `retranslateUi` probably sets it. I have to check the form for that, but restoring the picture is correct either way. The link picture comes back at the next tick of the 3-second timer. The headset picture is pushed by `BCIManager`, so it would stay away until the next status signal.

The title shows the right pattern: remember what is shown, let the form rewrite itself, then show it again. The title has a member for this, `m_titlePage`. I do not want new members here, because they would change the class declaration for something that is purely a matter of display. A Qt dynamic property on the widget concerned does the same job, keeps the value beside the thing it describes, and needs nothing from other files.

A simpler idea is to read `text()` from the button and the label just before `retranslateUi` and write it back just after. I reject that for two reasons. `ElidedText::setButtonText` may have shortened a long name, so the button's text can be the version ending in an ellipsis, and feeding it back would lose the full name, including the one in the tool tip. Also, reading the text cannot tell a value set by the program from the form's own placeholder, so an untouched placeholder would stay in the old language.

The property answers both points. `rememberText` stores the string exactly as it was given, before any shortening. `shownText` returns false when the widget has no such property, which means that the form's own content is still on show and should follow the new language. I test `isValid()` on the `QVariant` and not whether the string is empty. An empty name passed to `setUserName` is a real value that clears the chip, and a language change should not bring the placeholder back in its place.

For the pictures I keep the resource path and not the pixmap. The path is short and comparable, and the `QPixmap` is built from it in the same way as now. Reading the pixmap back from the label would also tie the code to a particular Qt release, since the return type of `QLabel::pixmap()` differs between versions. `showPicture` stores the path and sets the pixmap, and `showPictureAgain` does nothing for a label that has not been given a picture yet.

I could call `slotCheckTimer` from `changeEvent` to restore the link picture. That would also poll `IceModule` at that moment and could put a picture up earlier than the timer otherwise would. Showing the last picture again keeps the language change a pure repaint of what was there. Any newer link state still arrives with the timer, exactly as it does now. For the headset there is no polling slot to call, so the stored path is needed there in any case, and both labels can share one approach.

Take a title bar where `setUserName` has received 测试用户 and `slotStateChanged` has received `DeviceNotFoundError`, on a form whose texts for both widgets are empty. Under the present lines, a `LanguageChange` leaves `title_Label` with the right page title, but `user_Btn` and `state_label` become empty. Under the new lines, `shownText` yields 测试用户 and `setUserName` puts it on the button again. The state label gets `DeviceNotFoundError` back in the same way.

Now take the headset. After `slotBciDeviceStatus(true)` the label shows `BrainOnPicture`, and its property holds that same path. If `retranslateUi` sets a non-empty text on `brainSignal_Labe`, the present lines leave the label without a pixmap. With the new lines, `showPictureAgain` reads the path and sets the brain-on picture again. If no status has arrived before the language change, the property is missing and the label keeps whatever the form gives it.

The restore for the texts goes through `setUserName` and `slotStateChanged`, so there is one way of putting each text on screen. The name is therefore shortened again by `ElidedText` against the button as it stands at that moment, and the tool tip is set from the full name. Each call stores the same string in the property again, which changes nothing and cannot cause a loop. The state text comes back word for word, because it reaches the bar as a finished string and the bar has no source text to translate.

The order inside `changeEvent` matters. Everything restored has to come after `retranslateUi`, otherwise the form would overwrite it once more. The title stays first and is still taken from `titleText`, because the title does have to appear in the new language. `QWidget::changeEvent(event)` remains the last call, and events of other types still go directly to it.

For callers, the signatures of `setUserName`, `slotStateChanged`, `slotCheckTimer` and `slotBciDeviceStatus` stay the same, and so does what each of them displays when called. The link check still counts exactly 1 as connected. The one addition that can be observed from outside is a dynamic property on the four widgets, `shownText` or `shownPicture`. The file's opening comment describes only the title as being restored, so I extend it to cover the rest.

A test should set a name and a state text, send a `QEvent::LanguageChange` to the widget, and expect both texts to be unchanged. It should use a name too long for the button and check that the tool tip still holds the whole name, since that separates this approach from copying the button's text. A second case should call `slotBciDeviceStatus(true)` and `slotCheckTimer`, send the same event, and check that both labels still have a pixmap. A last case should send the event to a fresh title bar and expect the form's own texts.

@@ -4,7 +4,9 @@
  * opens a fresh login instead. setTitleByPage remembers the page so that changeEvent can write its
  * title again after a language change, and it also sets which navigation buttons show. A 3-second
  * timer polls IceModule for the trainer link picture, while BCIManager's shared instance pushes
- * the headset state. The sound dialog is built on first use and then kept.
+ * the headset state. The patient's name, the device state text and the two state pictures are kept
+ * on the widgets that show them, so that changeEvent can show them again as well after the form has
+ * rewritten its texts. The sound dialog is built on first use and then kept.
  */
 #include "app/titlewidget.h"
 
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,46 @@
 const char *const PictureFolder = "/DependFile/Source/trainDisplayPage";
 const char *const PictureName = "upPicture.png";
 constexpr int NoPage = -1;
+
+// What the program shows over the form's own content is also kept on the widget that shows it, as
+// a dynamic property. A widget without the property still shows what the form gives it.
+const char *const ShownTextProperty = "shownText";
+const char *const ShownPictureProperty = "shownPicture";
+
+// Keeps the whole text given for the widget. The widget's own text cannot stand in for it later,
+// because a long name is shortened on its button.
+void rememberText(QWidget *widget, const QString &text)
+{
+    widget->setProperty(ShownTextProperty, text);
+}
+
+// The text last given for the widget, in *text. False, with *text untouched, when none was given
+// yet; an empty text that was given counts as a text.
+bool shownText(const QWidget *widget, QString *text)
+{
+    const QVariant kept = widget->property(ShownTextProperty);
+    if (!kept.isValid())
+        return false;
+    *text = kept.toString();
+    return true;
+}
+
+// Shows a picture from the resources on the label and keeps its path.
+void showPicture(QLabel *label, const char *picture)
+{
+    const QString path = QLatin1String(picture);
+    label->setProperty(ShownPictureProperty, path);
+    label->setPixmap(QPixmap(path));
+}
+
+// Shows the label's last picture once more. A label drops its picture when a text is set on it,
+// even an empty one. Does nothing for a label that was given no picture yet.
+void showPictureAgain(QLabel *label)
+{
+    const QVariant path = label->property(ShownPictureProperty);
+    if (path.isValid())
+        label->setPixmap(QPixmap(path.toString()));
+}
 
 } // namespace
 
@@ -74,6 +118,8 @@
 
 void TitleWidget::setUserName(const QString &name)
 {
+    // The whole name is kept, since the button may show only the beginning of it.
+    rememberText(ui->user_Btn, name);
     ElidedText::setButtonText(ui->user_Btn, name);
 }
 
@@ -176,10 +222,21 @@
 void TitleWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi rewrites the form's texts, so the title is set again from the remembered
-        // page to keep showing that page's own title.
+        // retranslateUi rewrites the form's texts, so what the program wrote over them has to be
+        // shown again after it. The title comes from the remembered page, in the new language.
         ui->retranslateUi(this);
         ui->title_Label->setText(titleText(m_titlePage));
+        // The name and the state text come back as they were given. Where none was given yet, the
+        // form's own text stays, now in the new language.
+        QString text;
+        if (shownText(ui->user_Btn, &text))
+            setUserName(text);
+        if (shownText(ui->state_label, &text))
+            slotStateChanged(text);
+        // The headset state is pushed and not polled, so a lost picture would stay away until the
+        // next report.
+        showPictureAgain(ui->wifiSignal_Label);
+        showPictureAgain(ui->brainSignal_Labe);
     }
     QWidget::changeEvent(event);
 }
@@ -208,6 +265,8 @@
 
 void TitleWidget::slotStateChanged(QString text)
 {
+    // Kept for changeEvent: the sender does not repeat the text after a language change.
+    rememberText(ui->state_label, text);
     ui->state_label->setText(text);
 }
 
@@ -216,12 +275,12 @@
     // Only a value of exactly 1 counts as connected; any other value shows the disconnected
     // picture.
     const bool connected = IceModule::getInstance()->isConnected() == 1;
-    ui->wifiSignal_Label->setPixmap(QPixmap(QLatin1String(connected ? ConnectedPicture : DisconnectedPicture)));
+    showPicture(ui->wifiSignal_Label, connected ? ConnectedPicture : DisconnectedPicture);
 }
 
 void TitleWidget::slotBciDeviceStatus(bool bConnected)
 {
-    ui->brainSignal_Labe->setPixmap(QPixmap(QLatin1String(bConnected ? BrainOnPicture : BrainOffPicture)));
+    showPicture(ui->brainSignal_Labe, bConnected ? BrainOnPicture : BrainOffPicture);
 }
 
 void TitleWidget::saveUpPicture()
